When a sound is damaged or changed on its way in or out of a txw file, the user is told too little, or something untrue. An unknown rate identifier is mentioned only in verbose mode, without the rate assumed. Input holding fewer samples than its header lengths call for, or ending early during reading, just comes out short. Output at a rate the sampler lacks is stored under another rate silently. The truncation warning also appears when nothing was cut. Please give accurate warnings with figures in these cases, leaving samples and stored files as they are.

The common fault here is that the code makes a decision that alters what the listener hears and then either says nothing or says the wrong thing. I want each of these decisions to produce one accurate message, without touching the decisions themselves. The samples delivered, the bytes stored and the return values stay as they are, so the work is confined to messages and the small amount of bookkeeping they need.

The first case is `rate_of`. It looks up the code, then the markers, and finally falls back to `DEFAULT_RATE`. The fallback calls `report`, which prints only in verbose mode, and the text gives the bad code but not the rate that was chosen. If the fallback is wrong, the sound plays at the wrong speed and a normal run gives no hint. I raise this to `warn`, keep the opening words of the text, and add both markers and the assumed rate.

For example, take code 9 with top bytes 0x21 and 0x20, which fit no entry in `txw_rates`. At present a normal run prints nothing, and a verbose run prints "Invalid sample rate identifier found 9". Afterwards every run prints that text followed by "length markers 0x20 and 0x20, assuming 33333 Hz". The markers are masked with 0xFE, as in the comparison, because the low bit belongs to the length. When the markers do identify a rate, the result is well founded, so I only add a `report` there.

The second case is an input that holds less than it claims. `txw_startread` reads the attack and loop fields but uses only their top bytes, for the rate. The lengths themselves go unused, although their sum says how many samples the sound should have. Comparing that sum with what `bytes_left` can deliver exposes a file that was cut short, for instance by an incomplete copy.

Suppose the attack field is A8 03 06, the loop field is 40 00 52, and 750 data bytes follow. The attack is 936 and the loop is 64, so the header calls for 1000 samples. The data holds 250 groups of three bytes, which makes 500 samples. Today the reader delivers 500 samples without comment. With the check it still delivers 500, but first warns that the header announces 1000 samples and only 500 can be read.

I considered making this a failure with `ERR_HEADER`, and decided against it. Such files are accepted today, the samples that exist are usable, and some other writer may fill in the lengths carelessly. A warning informs the user without taking anything away. The comparison is one-sided as well: extra data after the sound is probably just padding to whole blocks, so a file holding more than the header announces should not cause any noise.

The third case is in `txw_read`. If `readbuf` returns less than requested and `io_error` is false, `bytes_left` is set to zero and the loop ends as if the sound were complete. Since `bytes_left` was taken from the file size at the start, this means that the file shrank in the meantime. I compute the missing bytes before the counter is cleared and warn in that branch. With 750 bytes left, all of them requested and 600 received, 400 samples are returned and the warning names 150 missing bytes. Because `bytes_left` is zero afterwards, the warning cannot repeat on the next call. A real I/O error keeps its recorded error number and `PREMATURE_EOF_TEXT`, since that route already reaches the stream's error fields.

The fourth case is the output rate. `rate_for_output` maps any rate to one of three, and nothing tells the user when the result differs from the rate of the sound. At 44100 Hz the function selects 50000 Hz, so the sampler plays the sound about 13 percent too fast. At 8000 Hz it selects 16667 Hz, which is more than twice the speed. `txw_startwrite` already announces its overrides of channels and sample format through `report`, but a wrong pitch is serious enough for `warn`.

I place that message in `txw_startwrite` rather than at stop, so that the user can interrupt a long run and resample first. It comes after the check for a seekable file, because an output that is refused needs no remark about its rate. This requires `rate_for_output` to be defined earlier, so I move it unchanged next to `rate_of`, where the two rate decisions can be read together. Writing the chosen rate back into `s->info.rate` would be an alternative, but the front end might react to that, and I do not want the output to change. The comparison is exact, so 16666 Hz also gives a warning, which I find acceptable because it is true.

The last case is the truncation message in `txw_stopwrite`. It tests `samples_stored >= MAX_SAMPLES`, but `samples_stored` never exceeds `MAX_SAMPLES`, so the counter cannot tell a sound that fits exactly from one that was cut. A sound of exactly `MAX_SAMPLES` samples is therefore reported as truncated although it is stored whole. The text also ends in a line feed, while `warn` adds its own line break, so an empty line follows.

To tell the two apart, `txw_write` has to remember what it drops. It returns `count` even when `kept` is smaller, so the difference is known only there. I add a 64-bit `samples_lost` to `txw_state`, because input can go on for a long time after the limit is reached. The field starts at zero through the existing `st = txw_state{}`. With exactly `MAX_SAMPLES` samples the warning disappears, and with 1000 more it says that 1000 were dropped. The beginning of the text is kept for anyone who searches for it.

Tests should pin down each boundary from both sides. A sound of `MAX_SAMPLES` samples should give no truncation warning, and one sample more should give a count of 1. Output at 33333 Hz should be silent about the rate, while 44100 Hz should name 50000 Hz. An input whose lengths match its data should pass quietly, and the same file with its tail removed should warn and still return the remaining whole pairs. An unknown code with unknown markers should warn in a run without verbose mode.

A round trip through the writer and the reader also deserves a test, with short, odd and very long sounds, to confirm that the lengths stored here never exceed the stored data and so never set off the new input warning. I expect this to hold, but it depends on how the lengths are chosen at stop, so it should be checked rather than assumed. Any existing test that expects empty stderr for output at an unsupported rate would also need a look, although the exit status and the file contents do not depend on these messages.

@@ -47,6 +47,7 @@
 struct txw_state {
     uint32_t bytes_left;     // reading: data bytes not yet read
     uint32_t samples_stored; // writing: samples kept, at most MAX_SAMPLES
+    uint64_t samples_lost;   // writing: samples dropped past MAX_SAMPLES
     uint64_t bytes_written;  // writing: header and data
     audio_sample held;       // writing: the first of a pair still to come
     uint8_t has_held;
@@ -64,10 +65,33 @@
         if (r.code == code)
             return r;
     for (const txw_rate &r : txw_rates)
-        if ((attack_top & 0xFE) == r.attack_marker && (loop_top & 0xFE) == r.loop_marker)
+        if ((attack_top & 0xFE) == r.attack_marker && (loop_top & 0xFE) == r.loop_marker) {
+            report("Unknown sample rate identifier %d, rate taken from the length markers", code);
             return r;
-    report("Invalid sample rate identifier found %d", code);
+        }
+    // A guess: the sound may play at the wrong speed, so say what was assumed.
+    warn("Invalid sample rate identifier found %d, length markers 0x%02X and 0x%02X, "
+         "assuming %ld Hz",
+         code, attack_top & 0xFEu, loop_top & 0xFEu, static_cast<long>(DEFAULT_RATE.rate));
     return DEFAULT_RATE;
+}
+
+// The sampler's rate for an output rate: 16667, 33333 or 50000 Hz.
+const txw_rate &rate_for_output(uint32_t rate)
+{
+    if (rate < 24000)
+        return txw_rates[2];
+    if (rate < 41000)
+        return txw_rates[0];
+    return txw_rates[1];
+}
+
+// An attack or loop length from its three header bytes; of the top byte
+// only bit 0 belongs to the length, the rest is the rate marker.
+uint32_t length_from(const unsigned char *field)
+{
+    return static_cast<uint32_t>(field[2] & 1) << 16 | static_cast<uint32_t>(field[1]) << 8 |
+           field[0];
 }
 
 int txw_startread(sound_stream *s)
@@ -103,6 +127,13 @@
     s->info.encoding = ENCODING_SIGNED;
     uint64_t data = static_cast<uint64_t>(size) - TXW_HEADER_SIZE;
     state(s).bytes_left = data < UINT32_MAX ? static_cast<uint32_t>(data) : UINT32_MAX;
+    // Attack and loop together are the whole sound. A file that holds less
+    // was cut short; what is there can still be read.
+    uint32_t announced = length_from(attack) + length_from(loop);
+    uint32_t readable = state(s).bytes_left / 3 * 2;
+    if (announced > readable)
+        warn("txw header announces %lu samples but only %lu can be read",
+             static_cast<unsigned long>(announced), static_cast<unsigned long>(readable));
     return STATUS_SUCCESS;
 }
 
@@ -140,10 +171,15 @@
         unpack_pairs(block, got / 3, buf + done);
         done += static_cast<long>(got / 3 * 2);
         if (got < 3 * pairs) {
-            // The file ended early: what is left of a pair is dropped.
+            // The file ended early: what is left of a pair is dropped. Without
+            // a read error the file has shrunk since its size was taken.
+            uint32_t missing = st.bytes_left - static_cast<uint32_t>(got);
             st.bytes_left = 0;
             if (io_error(s))
                 fail_errno(s, errno ? errno : -1, "%s", PREMATURE_EOF_TEXT);
+            else
+                warn("txw input file ended early, %lu bytes of sample data are missing",
+                     static_cast<unsigned long>(missing));
             break;
         }
         st.bytes_left -= static_cast<uint32_t>(3 * pairs);
@@ -185,6 +221,12 @@
     }
     txw_state &st = state(s);
     st = txw_state{};
+    // The header can only name one of the sampler's rates, and the samples
+    // are not resampled to it here.
+    const txw_rate &rate = rate_for_output(s->info.rate);
+    if (rate.rate != s->info.rate)
+        warn("The sampler has no rate of %lu Hz, it will play the output at %lu Hz",
+             static_cast<unsigned long>(s->info.rate), static_cast<unsigned long>(rate.rate));
     return write_zeros(s, TXW_HEADER_SIZE);
 }
 
@@ -214,6 +256,7 @@
     if (filled > 0 && write_bytes(s, block, filled) != 0)
         return STATUS_EOF;
     st.samples_stored += static_cast<uint32_t>(kept);
+    st.samples_lost += static_cast<uint64_t>(count - kept);
     return count;
 }
 
@@ -236,15 +279,6 @@
     if (samples >= MIN_SOUND)
         return {samples - MIN_LOOP, MIN_LOOP};
     return {MIN_LOOP, MIN_LOOP};
-}
-
-const txw_rate &rate_for_output(uint32_t rate)
-{
-    if (rate < 24000)
-        return txw_rates[2];
-    if (rate < 41000)
-        return txw_rates[0];
-    return txw_rates[1];
 }
 
 void write_length(header_writer &w, uint32_t length, uint8_t marker)
@@ -281,8 +315,12 @@
         if (write_bytes(s, pair, sizeof pair) != 0)
             return STATUS_EOF;
     }
-    if (st.samples_stored >= MAX_SAMPLES)
-        warn("Sound too large for TX16W. Truncating, Loop Off\n");
+    // A sound of exactly MAX_SAMPLES fits; only dropped samples are a loss.
+    if (st.samples_lost > 0)
+        warn("Sound too large for TX16W. Truncating, Loop Off: "
+             "kept the first %lu samples, dropped %llu",
+             static_cast<unsigned long>(st.samples_stored),
+             static_cast<unsigned long long>(st.samples_lost));
     // Three bytes for each sample short of the shortest sound, then whole
     // blocks of the sampler's memory.
     if (st.samples_stored < MIN_SOUND && write_zeros(s, 3 * (MIN_SOUND - st.samples_stored)) != 0)
